Keep each record on one line in the import dialog's preview and report. Source cells, customer titles and table names can contain line breaks, and today these go into the output as they stand. One customer, movement or skipped row then spreads over several lines, and the remainder looks like a separate entry without its code, row number or reason. The report's skipped tables and its counts by reason break up in the same way. A line break inside such a text should show as a space. This affects only the display; the imported data must keep its line breaks.

The preview and the report are line-oriented texts. A customer is one line of code, title and phone joined with " | ", a movement is one line of six fields, and a skipped row is one line with its table, row number, id, record and reason. The code adds each of these as a single entry to `lines`, so it assumes that one entry is one line on screen. Nothing in the present expressions ensures that, because every text field goes in exactly as the plan or the database holds it.

The assumption fails for ordinary files. A spreadsheet cell may contain a manual line break, a quoted CSV field may span lines, and an SQLite text column accepts any character. The plan's customer values are described as trimmed, which removes breaks at the ends but not those in the middle. A title typed as a name above a branch, or a description of two lines, therefore probably reaches the preview with its break intact.

Take a customer with code "M-7", title "Deneme Ticaret\r\nMerkez" and phone "555". The present concatenation gives "M-7 | Deneme Ticaret", then a line break, then "Merkez | 555". The second line reads like another customer whose code is Merkez. With the new lines the same customer gives "M-7 | Deneme Ticaret Merkez | 555". The administrator reviews this text before committing, so a row that looks like two is misleading at the very moment when it matters.

The skipped rows suffer more, because their reason stands at the end. With table "Hareketler", row 14, id "8", record "Mart\nNisan" and the reason "Tutar borç/alacak ile uyuşmuyor", the first line today is "Hareketler / satır 14 / ID 8 / Mart", and it carries no reason. The next line is "Nisan: Tutar borç/alacak ile uyuşmuyor", and it carries no row number. After the change there is one line, "Hareketler / satır 14 / ID 8 / Mart Nisan: Tutar borç/alacak ile uyuşmuyor", which can be searched for and traced back to the source.

I put the conversion into a small function, `one_line`, in the anonymous namespace beside `tl`. It copies the text and writes one space for each run of consecutive line breaks. Treating a run as one unit matters for "\r\n", which is a single break to the user and would otherwise leave two spaces. Besides line feed and carriage return, it covers vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Qt's text documents treat the last two as breaks as well, so checking for "\n" alone would leave a hole.

`QString::simplified` is the obvious shortcut, but it does more than is wanted. It also collapses repeated ordinary spaces and turns tabs into spaces, so a code such as "A  1" would be shown as "A 1". The preview should show such a code as it is, since spacing can be exactly what distinguishes two codes in a foreign file. With `one_line`, a text without a line break comes out character for character as it went in. Spaces next to a break also survive, so "a \n b" shows three spaces between the letters, which is harmless.

Another option is to clean the values in the plan, so that every reader gets single-line text. That would change what is imported: a two-line description would be stored as one line merely because the preview is line-oriented. The plan is also what the commit compares and writes, so it is the wrong place for a display rule. I keep the conversion at the point where the text is composed, and neither the plan nor the report object is modified.

I could also run the conversion over the whole list just before the final join. That is short, but it would also rewrite lines that are not made of source text, such as the one with the backup path, where the exact characters may be needed to find the file. Applying it only where source or customer text enters makes the intention readable at each place. For the two kinds of preview rows I add `row_text`, which joins the fields with " | " and passes the result through `one_line`. Both kinds then share the same separator and the same rule.

The movement row needs this for more than its description. Its first field comes from `customer_title`, and that title may belong to a customer already in the database, whose text can contain a break just as a planned one can. Because `row_text` treats the joined row as a whole, both cases are covered without touching the lookup. The date, kind, amount and due date pass through unchanged, as they hold no breaks in their normal forms.

In the report, the skipped table names are joined with ", " and then converted, while "yok" for an empty list stays as it is. The counts by reason need slightly more thought. A reason can probably end with a reference taken from the file, because the constant for a bad customer link ends in a colon and a space. I convert the reason before looking it up and count under the converted text. Otherwise "K\n1" and "K 1" would be two entries that print identically. Each issue still increments exactly one counter, so the counts still add up to the total above them, and the order of first occurrence is kept.

The cost is small. Each converted text is scanned once and copied once, so the added work is linear in the length of the converted texts. The skipped rows are listed in full, and even a long list gains only one pass over text that is already being concatenated.

A test should build a preview from a source whose customer title holds "\r\n" and whose movement description holds "\n", and then expect one output line per record with a single space at each break. A skipped row with a break in its record text should keep its row number and its reason on the same line. A code with two ordinary spaces should appear unchanged, which guards against a later switch to `simplified`. Finally, the stored description should still contain its line break after a commit, which pins down that only the display is affected.

@@ -11,6 +11,45 @@
 
 QString tl(qint64 amount) {
     return money(amount, QStringLiteral("TL"));
+}
+
+// Whether a character starts a new line in the output box or in a text saved from it.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text from the source or the data file as it can stand within one line of the output: each
+// run of line breaks becomes one space, so "\r\n" gives one and not two. All other characters
+// stay, repeated spaces included, since they can tell two codes apart.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const QChar c : text) {
+        const bool breaks = is_line_break(c);
+        if (!breaks)
+            line += c;
+        else if (!in_break)
+            line += QChar(u' ');
+        in_break = breaks;
+    }
+    return line;
+}
+
+// The fields of one previewed record as one line.
+QString row_text(const QStringList& fields) {
+    return one_line(fields.join(QStringLiteral(" | ")));
 }
 
 // The first total is the debit and the second the credit.
@@ -46,18 +85,21 @@
                  debit_credit(r.hedef_sonra)
           << QStringLiteral("Güvenlik yedeği: ") + r.yedek
           << QStringLiteral("Atlanan tablolar: ") +
-                 (r.atlanan_tablolar.isEmpty() ? QStringLiteral("yok")
-                                               : r.atlanan_tablolar.join(QStringLiteral(", ")))
+                 (r.atlanan_tablolar.isEmpty()
+                      ? QStringLiteral("yok")
+                      : one_line(r.atlanan_tablolar.join(QStringLiteral(", "))))
           << QStringLiteral("Atlanan kayıt: %1").arg(r.atlananlar.size());
     // Counts the skipped records by reason. A list of pairs instead of a map keeps the reasons in
     // the order in which they first occur: the reasons A, B, A give "A: 2" and then "B: 1". The
     // search is linear in the number of distinct reasons, not of records.
     std::vector<std::pair<QString, qint64>> reasons;
     for (const importer::Issue& issue : r.atlananlar) {
+        // Counted under the text as shown, so that no two lines below read the same.
+        const QString shown = one_line(issue.neden);
         auto found = std::find_if(reasons.begin(), reasons.end(),
-                                  [&](const auto& entry) { return entry.first == issue.neden; });
+                                  [&](const auto& entry) { return entry.first == shown; });
         if (found == reasons.end())
-            reasons.emplace_back(issue.neden, 1);
+            reasons.emplace_back(shown, 1);
         else
             ++found->second;
     }
@@ -121,30 +163,31 @@
     // The smaller of the two bounds the loop: 12 customers give 12 lines, 500 give 30.
     for (size_t i = 0; i < std::min(PREVIEW_ROWS, plan_->customers.size()); ++i) {
         const importer::CustomerValues& v = plan_->customers[i].values;
-        lines << v.code + QStringLiteral(" | ") + v.title + QStringLiteral(" | ") + v.phone;
+        lines << row_text({v.code, v.title, v.phone});
     }
     lines << QString() << QStringLiteral("HAREKET ÖNİZLEMESİ (ilk 30):");
     for (size_t i = 0; i < std::min(PREVIEW_ROWS, plan_->movements.size()); ++i) {
         const importer::PlannedMovement& m = plan_->movements[i];
         // A movement can belong to a customer that the plan has yet to create, so its title goes
         // through `customer_title`. A missing due date is shown as "-".
-        lines << QStringList{customer_title(m.customer_id),
-                             m.values.occurred_at,
-                             m.values.kind,
-                             tl(m.values.amount),
-                             QStringLiteral("Vade: ") +
-                                 m.values.due_date.value_or(QStringLiteral("-")),
-                             m.values.description}
-                     .join(QStringLiteral(" | "));
+        lines << row_text({customer_title(m.customer_id),
+                           m.values.occurred_at,
+                           m.values.kind,
+                           tl(m.values.amount),
+                           QStringLiteral("Vade: ") +
+                               m.values.due_date.value_or(QStringLiteral("-")),
+                           m.values.description});
     }
     // Not cut at the preview limit, since the saved report takes its text from here and has to
     // account for each skipped row.
     lines << QString() << QStringLiteral("ATLANAN KAYITLAR (tam liste):");
     for (const importer::Issue& issue : plan_->issues)
         // Joined, not formatted: the texts come from the file and may hold "%1" themselves.
-        lines << issue.tablo + QStringLiteral(" / satır ") + QString::number(issue.satir) +
-                     QStringLiteral(" / ID ") + issue.kaynak_id + QStringLiteral(" / ") +
-                     issue.kayit + QStringLiteral(": ") + issue.neden;
+        // On one line, so that the row number and the reason stay together.
+        lines << one_line(issue.tablo + QStringLiteral(" / satır ") +
+                          QString::number(issue.satir) + QStringLiteral(" / ID ") +
+                          issue.kaynak_id + QStringLiteral(" / ") + issue.kayit +
+                          QStringLiteral(": ") + issue.neden);
     return lines.join(u'\n');
 }
 
